The board in the `play` output describes each cell only by type, open, hint and checked. A cell that carries an item's mark does not say which item left it, and a cell still opening, clearing or falling when the board is captured looks the same as one at rest. Anyone comparing two runs cannot tell these boards apart.

A marked cell should carry `"marks"`, the item ids in ascending order, numbered like `itemid`. A cell that is not at rest should carry `"state"`, the state's name. Unmarked cells at rest should keep exactly today's entry.

`Capture` for the board builds each cell's entry inside the slot loop from four reads: `Type()`, `IsOpen()`, `Hint()` and `IsChecked()`. That is all a reader of the output learns about a cell. The comment above the call already says that the report tells more than a player sees, since type and hint are written for closed cells too. It is therefore odd that it says less than the screen does about the marks items leave on a cell and about a cell that is still moving.

`Cell` offers both facts through const accessors. `IsAppliedItem(ItemID)` answers for one item whether its mark is on the cell, and `kItemMarkCount` is the number of ids there are to ask about. `State()` returns a `CellState`, where `CS_NORMAL` means the cell is at rest, and there is a `Name` overload that turns a state into text such as `CS_MOVEDOWN`. Nothing needs to be tracked or computed anew, because the report just does not ask.

The state matters because a capture is a snapshot. `PlayRunner` captures the board in two places, and at least one of them probably runs while the stage has not ended, so cells may be in the middle of opening or falling. Today such a snapshot cannot be told from a settled one, and a person comparing two runs could take a timing difference for a difference in play.

Take a closed gem with hint 0 that holds the mark of an item with id 1, and suppose that this item does not make the cell count as checked. Now the entry is `{"type":"CT_GEM","open":false,"hint":0,"checked":false}`, the same as for an untouched gem. With the new lines it becomes `{"type":"CT_GEM","open":false,"hint":0,"checked":false,"marks":[1]}`. If that cell is also falling, `"state":"CS_MOVEDOWN"` follows the marks.

I write both keys only when they have something to say. Always writing an empty array and `"CS_NORMAL"` would be more regular, but it would lengthen every cell of every board and alter output that people may already compare. With optional keys, an unmarked cell at rest yields the same four keys in the same order as now. The cost is that a consumer must treat a missing `"marks"` as no marks and a missing `"state"` as at rest, so I put that rule in the comments. The four existing keys stay first in every entry, because the JSON type keeps insertion order and the new ones are assigned afterwards.

For the marks I use numbers, not names. The player's items are already written with `"itemid"` as a plain integer cast from the `ItemID`, so a consumer can match a mark to an item directly. Inventing names here would give one output line two ways to refer to the same item. The state goes the other way and uses its name, because the cell type next to it is written as a name too, and a bare 6 would mean little to a reader. I leave a short remark at the item list as well, so that nobody changes one numbering without the other.

`"checked"` stays as it is, even though a checked cell probably shows a mark as well and the two then overlap. Existing consumers read that boolean, and `IsChecked()` remains the authority on what counts as checked. I do not try to derive one from the other, since the rule behind it belongs to `Cell`. A checked cell's entry may therefore gain `"marks"`, which is intended.

Two ways of carrying this data elsewhere are less attractive. A separate top-level list of marked cells would need a new member in `BoardState` and would make readers join it to the board by coordinates. Putting the facts in the cell's own entry needs neither, because `board` is already a JSON value that accepts any shape. The entry does grow past what fits comfortably inside two nested loops, so I move it into a file-local `CellEntry`, with the scan over item ids in `MarkIds`. The loop then keeps just the handling of empty slots, which still push a null so that an index in the row remains the x.

The scan runs from 0 up to but not including `kItemMarkCount`, which is `Item_ID_Max` as an integer, so each id is a valid index into the cell's mark list. It also yields the ids in ascending order whatever order the items were used in, so equal boards give equal arrays. The work is a handful of reads per cell, done once per capture.

A test should pin down four cells: an unmarked one at rest with exactly the four old keys, one with a single mark, one with two marks applied in descending id order that come out ascending, and one captured mid-fall that carries `"CS_MOVEDOWN"`. An empty slot should still be null. Any existing check that compares a whole entry of a marked or moving cell has to be looked at, since those are the entries that change.

@@ -3,6 +3,8 @@
  * The two Capture overloads copy what they read and keep no pointers, so Line needs neither the
  * scene nor the game manager and can run after the scene is gone. A part that is absent while
  * capturing leaves its defaults in place.
+ * A cell's entry has four fixed keys and two optional ones, "marks" and "state". A missing "marks"
+ * means that no item has marked the cell, and a missing "state" means that the cell is at rest.
  */
 #include "app/cli/play/PlayReport.h"
 
@@ -18,8 +20,42 @@
 #include "stage/GameStageCanvas.h"
 #include "stage/MonsterBlocker.h"
 #include "stage/TutorialUiManager.h"
+#include "tables/GameTypes.h"
 
 namespace cli {
+
+namespace {
+
+using Json = PlayReport::Json;
+
+// The ids of the items whose marks are on the cell, in ascending order whatever the order in which
+// the items were used. Empty for an unmarked cell.
+Json MarkIds(const Cell& cell) {
+    Json ids = Json::array();
+    for (int id = 0; id < Cell::kItemMarkCount; ++id)
+        if (cell.IsAppliedItem(static_cast<ItemID>(id)))
+            ids.push_back(id);
+    return ids;
+}
+
+// One cell as the board lists it. The optional keys come after the fixed ones and only when they
+// have something to tell, so an unmarked cell at rest has the four fixed keys alone.
+Json CellEntry(const Cell& cell) {
+    // Type and hint are written for closed cells too, so the report tells more than a player sees.
+    Json entry = Json{{"type", std::string(Name(cell.Type()))},
+                      {"open", cell.IsOpen()},
+                      {"hint", cell.Hint()},
+                      {"checked", cell.IsChecked()}};
+    // "checked" stays beside the marks: what counts as checked is the cell's own rule.
+    Json marks = MarkIds(cell);
+    if (!marks.empty())
+        entry["marks"] = std::move(marks);
+    if (cell.State() != Cell::CellState::CS_NORMAL)
+        entry["state"] = std::string(Name(cell.State()));
+    return entry;
+}
+
+}  // namespace
 
 PlayReport::Json PlayReport::Result(const StageResultInfo& r) {
     return Json{{"stage", r.stage_},
@@ -36,6 +72,8 @@
 
 // Without stage info both counts stay 0, and without a canvas the tutorial reads as 0 steps and
 // unfinished. The monster manager has no such fallback: the board must have one.
+// The board need not have settled: a cell that is still opening, clearing or falling is listed like
+// any other, and its entry names the state it is in.
 PlayReport::BoardState PlayReport::Capture(const MainBoard& board) {
     BoardState s;
     if (const StageInfo* si = board.stageInfo()) {
@@ -53,12 +91,7 @@
                 row.push_back(nullptr);
                 continue;
             }
-            // Type and hint are written for closed cells too, so the report tells more than a
-            // player sees.
-            row.push_back(Json{{"type", std::string(Name(cell->Type()))},
-                               {"open", cell->IsOpen()},
-                               {"hint", cell->Hint()},
-                               {"checked", cell->IsChecked()}});
+            row.push_back(CellEntry(*cell));
         }
         s.board.push_back(std::move(row));
     }
@@ -77,6 +110,7 @@
 
 PlayReport::PlayerState PlayReport::Capture(const GameManager& gm) {
     PlayerState p;
+    // "itemid" is the number that a cell's "marks" use, so a mark can be matched to its item.
     for (const ItemData& item : gm.PlayerItemList())
         p.items.push_back(Json{{"itemid", static_cast<int>(item.itemId_)}, {"itemcount", item.count_}});
     p.gold = gm.Player().Gold();
